When an ISO-2022-JP reader reports one offending byte right after an escape sequence, its hexadecimal replacement text is preceded by the text of that sequence. An offending two-byte character in the same position, with both bytes recorded in the handle's history, loses the sequence, so restoring the text gives back two bytes without their designation. Illegal and non-identical input of several bytes should have the preceding sequence echoed too, as far as the history still holds it. Single-byte input, handles without a history, and histories that do not end with the offending bytes must behave as they do today.

The history in `icv_escbuf` exists so that replacement text can carry the escape sequence that gave the offending bytes their meaning. `__cmpbuf` decides whether a sequence stands directly before the byte being replaced. Its window ends just before the most recent byte of the history, so it assumes that the byte in hand is the last one recorded.

That assumption holds when the offending input is one byte long. It fails when a reader has recorded a whole two-byte character before it calls a policy handler. Both `__icv_illegal` and `__icv_non_identical` start with the byte at `in[-n]`, but the most recent byte in the history is the one at `in[-1]`. The first byte is therefore looked up at the wrong place, and the window contains that byte itself.

Take a history of 1B 24 42 2F 7E, where the pair 2F 7E has no counterpart and n is 2. `count` is 5, so for a three-byte sequence `first` is 5 - 3 - 1 = 1, and the bytes compared are 24 42 2F. They do not equal 1B 24 42, so nothing is echoed. On a byte-oriented target the result is NI--2FNI--7E, and restoring that text loses the designation.

If the first byte were looked up in a history that ends at 2F, `count` would be 4 and `first` would be 0. The window would then be 1B 24 42, which matches. The text becomes NI--1BNI--24NI--42NI--2FNI--7E, which restores to the five original bytes.

The handlers are the right place for this, because they alone know n. The lookup receives only the cursors, the handle and a kind, and `__replace_hex` is bound by each converter, so its signature is fixed. Packing a distance into the upper bits of the kind is tempting, but the kind also selects between the two text forms and passes through every converter's binding. An extra bit there could turn illegal text into non-identical text.

I prefer to give the handle a shortened copy of its history for the duration of one `__replace_hex` call. The copy ends at the byte whose text is being written, and the reader's own record is put back straight afterwards. The header says the handle never owns `escbuf`, so pointing it at a local record for one call breaks no ownership rule. Lowering `count` in the reader's record and raising it again would also work, but I would rather not write to that record at all.

Shortening is only correct when the history really ends with the offending input. A reader might record just the lead byte of a pair, and then today's lookup already lands in the right place. So I compare the last n recorded bytes with the n bytes before the input position, and shorten only when they are equal. In any other case the writer is called with the handle's own history, exactly as now.

The two handlers run almost the same loop and differ in the kinds they pass. Illegal input uses `HEX_ILLEGAL` for every byte, while non-identical input adds `HEX_CONTINUATION` after the first. One shared helper that takes a first kind and a later kind keeps both sequences of kinds as they are, and puts the position rule in one place. The last byte always uses the reader's record itself, since no recorded byte follows it.

Single-byte input skips the comparison completely, because n must exceed 1 before the history is examined. The ISO-2022-JP to UTF-32BE reader passes 1 to `__icv_illegal`, so that call gets what it gets today. A handle whose `escbuf` is null also goes straight to `__replace_hex`. With n of 0 the loop does not run and the helper reports success, which makes the separate `n > 0` test in `__icv_non_identical` unnecessary.

The size of the history sets a limit. With all 8 positions in use and a two-byte character at the end, 6 earlier bytes remain. A four-byte sequence such as 1B 24 28 44 fits: with two other bytes in front of it, the shortened `count` is 7 and `first` is 2, which is where the sequence begins. Input of six bytes or more leaves at most two earlier bytes, too few for even a three-byte sequence, so nothing can be echoed there.

`__cmpbuf` already treats a `count` of 8 or more as a full history. The new code needs the same reading, otherwise a count above 8 would make the comparison run past the array. I put that reading in one small function and use it in `__cmpbuf` as well. For a `count` below 8 the value of `first` is the same as before, negative counts included, and for a full history it is still 7 minus the length.

Failure handling keeps its present rule. Every write is attempted whatever the one before returned, any -1 makes the handler fail, and the caller's cursors are committed only on success. `__icv_non_identical` still increments `nonid_count` before any of this, so a failing call is counted as it is now.

Callers will notice one thing: the output for such input is longer. The example needs 30 bytes on a byte-oriented target where 12 suffice today, so a buffer with room for only 12 now gets E2BIG with the cursors unmoved. That is the same answer a single offending byte gets when its echo does not fit, and a retry with more room gives the complete text.

A test should pin the five-text result for a recorded pair under both policies, and the 8-byte history with a four-byte sequence. It should also check that a history holding only the lead byte gives the same output as before, that the handle's `escbuf` pointer and the record's contents are unchanged after success and after E2BIG, and that n of 1 behaves as it does today. How each converter binds `__replace_hex` still has to be checked, because the echo appears only where the binding goes through a writer that consults the history.

@@ -1,11 +1,14 @@
 // Helpers shared by every converter of the family, whatever its input and target: handle
 // allocation, the policy handlers for illegal, incomplete and non-identical input, the
 // replacement writers for byte-oriented and ISO-2022-JP targets, the byte-input hex
-// recogniser, and the escape-sequence history that ISO-2022-JP readers keep so that an
-// offending byte's replacement text can be preceded by the escape sequence before it.
+// recogniser, and the escape-sequence history that ISO-2022-JP readers keep so that the
+// replacement text of offending input, be it one byte or several, can be preceded by the
+// escape sequence before it.
 //
 // The handlers know nothing of the target: they write through __replace_hex and
-// __replace_invalid, which each converter binds to the writers of its own target.
+// __replace_invalid, which each converter binds to the writers of its own target. They alone
+// know how long the offending input is, so it is they who see to it that each of its bytes is
+// looked up at its own place in the history.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -24,7 +27,7 @@
     return true;
 }
 
-// Escape sequences that an ISO-2022-JP reader may have met before an offending byte, in the
+// Escape sequences that an ISO-2022-JP reader may have met before offending input, in the
 // order they are searched. The first match wins, so the two ESC & @ forms, whose tails are
 // the entries ESC $ B and ESC $ ( B, never match themselves.
 struct EscapeSequence {
@@ -49,6 +52,61 @@
 constexpr unsigned char esc_roman[3] = {0x1B, 0x28, 0x4A};   // ESC ( J
 constexpr unsigned char esc_jisx0208[3] = {0x1B, 0x24, 0x42}; // ESC $ B
 
+// The most input bytes that a history holds.
+constexpr int history_size = sizeof(icv_escbuf::history);
+
+// The number of bytes that a history holds now. A count above the size is read as a full
+// history; a count below 0, from a record never cleared, is returned as it is.
+int bytes_held(const icv_escbuf &buf) {
+    return buf.count < history_size ? buf.count : history_size;
+}
+
+// True when the last bytes the reader noted are the n bytes of the offending input (n above
+// 0). Only then is it known which byte of the history is which byte of the input: a reader
+// that notes no more than the first byte of a character leaves something else at the end.
+bool input_noted(const icv_escbuf *buf, const char *input, int n) {
+    if (buf == nullptr)
+        return false;
+    const int held = bytes_held(*buf);
+    return n <= held &&
+           memcmp(buf->history + held - n, input, static_cast<size_t>(n)) == 0;
+}
+
+// __replace_hex for a byte that the reader noted `later` bytes before the most recent one.
+// The search for an escape sequence takes the last byte of the history for the one being
+// replaced, so for this one call the handle gets a copy of the history that ends at `byte`.
+// The reader's own record is not written to and is back in place on return.
+ssize_t replace_hex_noted(int byte, int later, char **in, char **out, size_t *outleft,
+                          icv_state *cd, int kind) {
+    icv_escbuf *const whole = cd->escbuf;
+    icv_escbuf shortened = *whole;
+    shortened.count = static_cast<signed char>(bytes_held(*whole) - later);
+    cd->escbuf = &shortened;
+    const ssize_t result = __replace_hex(byte, in, out, outleft, cd, kind);
+    cd->escbuf = whole;
+    return result;
+}
+
+// Writes the hexadecimal texts of the n bytes just before the input position, the first with
+// first_kind and the others with later_kind. Every text is tried, whatever became of the one
+// before; false when any of them failed. When the history does not end with these bytes, or
+// there is none, each byte is written with the handle just as it is.
+bool replace_hex_bytes(int n, int first_kind, int later_kind, char **in, char **out,
+                       size_t *outleft, icv_state *cd) {
+    const bool noted = n > 1 && input_noted(cd->escbuf, *in - n, n);
+    bool written = true;
+    for (int i = n; i >= 1; --i) {
+        const int byte = static_cast<unsigned char>((*in)[-i]);
+        const int kind = i == n ? first_kind : later_kind;
+        const ssize_t result =
+            noted && i > 1 ? replace_hex_noted(byte, i - 1, in, out, outleft, cd, kind)
+                           : __replace_hex(byte, in, out, outleft, cd, kind);
+        if (result == -1)
+            written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +176,8 @@
 // The writes of a multi-byte replacement are all made, each whatever the one before
 // returned, so the counts they keep are the same as always. The handler fails when any of
 // them failed, not only the last: a text lost for want of room must not be reported as
-// written just because a shorter one after it still fitted.
+// written just because a shorter one after it still fitted. An escape sequence echoed before
+// the first byte belongs to that byte's text: without room for both, the handler fails.
 ssize_t __icv_illegal(char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft,
                       icv_state *cd, int n) {
     char *in = *inbuf;
@@ -131,11 +190,7 @@
     case pck::IllegalAction::discard:
         break;  // dropped (the caller has already decided that a policy applies)
     case pck::IllegalAction::hex:
-        for (int i = n; i >= 1; --i) {
-            const int byte = static_cast<unsigned char>(in[-i]);
-            if (__replace_hex(byte, &in, &out, &outleft, cd, HEX_ILLEGAL) == -1)
-                failed = true;
-        }
+        failed = !replace_hex_bytes(n, HEX_ILLEGAL, HEX_ILLEGAL, &in, &out, &outleft, cd);
         break;
     case pck::IllegalAction::replace:
         for (int i = 0; i < n; ++i)
@@ -160,16 +215,10 @@
     ++cd->nonid_count;  // counted at every call, a failing one included
     if (cd->flags & ICV_NON_IDENTICAL_DISCARD)
         return 0;
-    bool failed = false;
-    if ((cd->flags & ICV_NON_IDENTICAL_REPLACE_HEX) && n > 0) {
-        for (int i = n; i >= 1; --i) {
-            const int byte = static_cast<unsigned char>(in[-i]);
-            const int kind = i == n ? HEX_NON_IDENTICAL : HEX_NON_IDENTICAL | HEX_CONTINUATION;
-            if (__replace_hex(byte, &in, &out, &outleft, cd, kind) == -1)
-                failed = true;
-        }
-    }
-    if (failed)
+    // Only the first byte asks for the echo of an escape sequence; n = 0 writes nothing.
+    if ((cd->flags & ICV_NON_IDENTICAL_REPLACE_HEX) &&
+        !replace_hex_bytes(n, HEX_NON_IDENTICAL, HEX_NON_IDENTICAL | HEX_CONTINUATION, &in,
+                           &out, &outleft, cd))
         return -1;
     *outbuf = out;
     *outbytesleft = outleft;
@@ -287,12 +336,13 @@
 }
 
 int __cmpbuf(icv_escbuf *buf, const char *seq, size_t len) {
-    // The window ends just before the most recent byte, which is the one being replaced.
+    // The window ends just before the most recent byte, which is the one being replaced. For
+    // the earlier bytes of longer offending input the policy handlers provide a history that
+    // ends at the byte in hand, so that this holds for them too.
     // A sequence longer than the 7 bytes that can precede it never matches.
     if (len > 7)
         return -1;
-    const int32_t first = buf->count < 8 ? buf->count - static_cast<int32_t>(len) - 1
-                                         : 7 - static_cast<int32_t>(len);
+    const int32_t first = bytes_held(*buf) - static_cast<int32_t>(len) - 1;
     if (first < 0)
         return first;
     return memcmp(buf->history + first, seq, len);
